When `parse_authorize_response` is given an answer that is not a usable response, the last refusal names only the first member that is not a string. A token endpoint's error answer (RFC 6749, section 5.2) therefore looks like a missing "state", and a numeric "expires_in" looks the same as an absent one.

The refusal should say what the answer held instead. For an answer with an "error" string, it should be about "error" and show the standard error code. Otherwise it should show the JSON type found and that a string is wanted. Values from the document must not be copied into it. What is accepted stays the same.

`parse_authorize_response` parses the text into a `SecretTree`, asks `stringMembers` for five members and hands them to `createResponse` through `std::apply`. If one of the five is not a string, `texts` is empty and the lambda returns `nullptr`. The only explanation is the note that `stringMembers` leaves behind: the rule `BMCOAUTH_RULE_DOCUMENT_MEMBER` and the name of the first member that failed. The parse code adds nothing to that note, although it still has the whole document in `tree.root` at that moment.

That is thin for this particular document, because a token endpoint has two regular answers. One is the response with tokens, and the other is the error object of RFC 6749, section 5.2, whose required member is "error". Suppose the text is {"error":"invalid_grant"}. Under the present lines the caller gets null and a refusal about "state", since "state" is the first name in the array. Somebody reading a log would look for a lost state parameter, when in fact the endpoint has said plainly that the grant was not accepted.

The second case is a lifetime written as a number. The RFC defines "expires_in" as a number, while this library wants a string and documents that a number is refused. With four correct strings and "expires_in": 3600, the refusal today is about "expires_in", exactly as it is when the member is absent. Those two faults have different remedies, and the type of the value is enough to tell them apart. This is probably the most common mismatch with a server that follows the RFC to the letter.

I could make the parser accept a number for "expires_in", but that is a different decision. The public documentation of the function says that a number is refused, and callers may depend on it. The need here is an explanation, so the set of accepted documents stays as it is. The success path still calls `createResponse` with the same five texts in the same order.

The note already has fields for this: `saw` is what was there and `wanted` is what should have been there. `refused()` exists to pass on a refusal from deeper inside and say more about it. So I add a helper, `refusedAnswer`, that runs only after `stringMembers` has failed and extends its note. The rule stays `BMCOAUTH_RULE_DOCUMENT_MEMBER`, because code that compares rule numbers should not notice anything. Extending `stringMembers` itself would also be possible, but it is a shared template in a header, it knows nothing about error answers, and a change there would reach every other record that uses it.

For an error answer I do change the subject, from the first missing member to "error". Leaving it at "state" while `saw` contains "invalid_grant" would read as if the state had that value. With the new lines, {"error":"invalid_grant"} gives null as before, and the refusal is about "error", with `saw` set to "invalid_grant" and `wanted` set to "a response with tokens". This difference in the subject is visible to a caller, so the request has to state it.

An error answer is recognised only when "error" is a string, which is what `stringMember` tests. If "error" is null or an object, the document is not the RFC's error form, and the refusal falls back to describing the first of the five members that is not a string. The check also comes after the five members have been looked up. A document that has all five strings and an additional "error" is therefore still accepted, as it is today, because `refusedAnswer` is not reached.

The text is held in a `SecretTree` because it carries tokens, so I do not want to copy values out of it into something that ends up in a log. For the error code I compare the string with the six codes of section 5.2 and note the matching literal from `errorCodes`. Any other code becomes the fixed words "an error code that is not in RFC 6749". An extension code is thus not repeated, which loses some detail, but the reader still learns that the endpoint answered with an error. I leave "error_description" out for the same reason: it is free text.

For a member of the wrong type, `kindOf` turns the JSON type into words. The numeric lifetime from the example now gives a refusal about "expires_in" with `saw` set to "a number" and `wanted` set to "a string"; the 3600 itself does not appear. An absent member gives "no such member", whereas an explicit null gives "null". The integer, unsigned and real types share one phrase, since the difference between them is a detail of jsoncpp that does not help the reader.

`refusedAnswer` has to find the member that failed, and it does so by walking the same names with the same `stringMember` test. The first hit is therefore the member that `stringMembers` has already put into the subject, so I do not set the subject again in that branch. For this the names must exist in one place only. I move them out of the lambda into `memberNames`, directly after `createResponse`, and the remark that the order must match its parameters goes with them, because `std::apply` still passes the texts by position.

The helpers allocate nothing of their own: the words are string literals and the lookups return pointers into the tree. A refusal is therefore not turned into exhausted memory by the attempt to explain it. A text that does not parse, or whose root is not an object, returns before this point and keeps the reason that it has now. The file comment gets a sentence on the new behaviour, and <string_view> is included because the comparison of codes uses it directly.

A test should pin down the rule, `subject`, `saw` and `wanted` for an error answer with a standard code, and check that an unlisted code is not repeated in `saw`. It should do the same for a numeric "expires_in", an absent member and an explicit null. One more case should parse a complete response with an extra "error" string and expect a record. Finally, a token given as an array should yield only "an array", which shows that the content stays out of the refusal.

@@ -6,6 +6,7 @@
 #include "oauth2/authorize/records.hpp"
 
 #include <array>
+#include <string_view>
 #include <tuple>
 
 namespace bmcoauth::internal::authorize
@@ -16,7 +17,8 @@
 // reads the clock and copies the tokens into secret texts first, and parse_authorize_response
 // feeds it the five texts of a JSON object. writtenResponse leaves issued_at out, so a response
 // that is written and parsed again is stamped afresh. Any missing text or failed allocation yields
-// a null record.
+// a null record. Where a parsed document is not a response, the refusal says what it held instead:
+// the endpoint's error code, or the type of the first member that is not a string.
 Response makeResponse(const char* state, SecretText accessToken, SecretText refreshToken,
                       const char* expiresIn, const char* tokenType, std::uint64_t now)
 {
@@ -54,6 +56,11 @@
                         secretText(copyText(refreshToken)), expiresIn, tokenType, *now);
 }
 
+// The members of a response document. The order must match createResponse's parameters, since
+// std::apply passes the texts found by position.
+constexpr std::array memberNames{"state", "access_token", "refresh_token", "expires_in",
+                                 "token_type"};
+
 HeapText writtenResponse(const AuthorizeResponse& response)
 {
     Json::Value document{Json::objectValue};
@@ -65,6 +72,76 @@
     return heapJsonText(document);
 }
 
+namespace
+{
+
+// The codes of an error answer (RFC 6749, section 5.2).
+constexpr std::array errorCodes{"invalid_request",     "invalid_client",
+                                "invalid_grant",       "unauthorized_client",
+                                "unsupported_grant_type", "invalid_scope"};
+
+// The words for an error code in a refusal. A code that the RFC does not list is not repeated, as
+// the document may hold any text there.
+const char* errorWords(std::string_view code)
+{
+    for (const char* known : errorCodes)
+    {
+        if (code == known)
+        {
+            return known;
+        }
+    }
+    return "an error code that is not in RFC 6749";
+}
+
+// The type of a member in words; null stands for an absent one. The value itself stays out of the
+// refusal, since it may be a token.
+const char* kindOf(const Json::Value* value)
+{
+    if (value == nullptr)
+    {
+        return "no such member";
+    }
+    switch (value->type())
+    {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "a number";
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a Boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "another type";
+}
+
+// Says more about a document that stringMembers has just refused.
+Refused refusedAnswer(const Json::Value& document)
+{
+    if (const char* code = stringMember(document, "error"))
+    {
+        return refused().about("error").saw(errorWords(code)).wanted("a response with tokens");
+    }
+    for (const char* name : memberNames)
+    {
+        // The first one is the member that the refusal already names.
+        if (stringMember(document, name) == nullptr)
+        {
+            return refused().saw(kindOf(member(document, name))).wanted("a string");
+        }
+    }
+    return refused();
+}
+
+} // namespace
+
 } // namespace bmcoauth::internal::authorize
 
 using namespace bmcoauth::internal;
@@ -109,18 +186,18 @@
         return refused();
     }
     return guarded([=]() -> AuthorizeResponse* {
-        // The order must match createResponse's parameters, since std::apply passes the texts
-        // found by position.
-        constexpr std::array names{"state", "access_token", "refresh_token", "expires_in",
-                                   "token_type"};
         // A secret tree, as the text carries both tokens.
         SecretTree tree;
         if (!parseSecretObject(text, tree))
         {
             return nullptr;
         }
-        const auto texts = stringMembers(tree.root, names);
-        return texts ? std::apply(createResponse, *texts).release() : nullptr;
+        const auto texts = stringMembers(tree.root, memberNames);
+        if (!texts)
+        {
+            return refusedAnswer(tree.root);
+        }
+        return std::apply(createResponse, *texts).release();
     });
 }
 
